Looking up regional settings by name only works when the name is spelled exactly as nl-NL or en-US is. Someone who asks for en-us gets the British settings, and someone who asks for en_US or EN-US gets the Dutch ones, with no sign that anything went wrong. A POSIX name such as de_DE.UTF-8 also ends up Dutch.

Please make the lookup accept a name in upper or lower case, with a dash or an underscore, and with an encoding or modifier behind it. Names that are found today, and the fallbacks for unknown countries and languages, must keep their results.

`locale_named` searches its array `known` twice. The first loop compares `locale.name` with the requested name byte for byte. The second loop cuts both names at the first `-` and compares what comes before it, again byte for byte. If neither loop finds anything, the function returns `known.front()`, which is nl-NL. Any difference in spelling therefore counts as a different country, or even as a different language, and the caller gets a valid reference that gives no hint of the mismatch.

The outcome depends on which part of the name is spelled differently. For en-us the first loop fails because `us` is not `US`. The second loop then finds the language `en` and stops at en-GB, which stands before en-US in the array. For en_US there is no dash, so `find` gives npos, the whole of en_US is taken as the language, and the result is nl-NL. For de_DE.UTF-8 the only dash is the one inside UTF-8, so the language becomes `de_DE.UTF` and the result is again Dutch.

Such names can plausibly arrive. The main program already replaces the underscore in the system's locale name before it calls this function, so the underscore spelling is a known one that each caller has to deal with by itself. The date text code passes on a language taken from a section of a number format, and that text probably comes from the workbook as its author wrote it. The dump tool passes on a requested country, which is probably typed by hand. I want the tolerance in the lookup, so that no caller has to prepare the name.

I compare through a small function, `folded`, which turns a capital ASCII letter into its small one and an underscore into a dash. `same_name` applies it to both sides with `std::ranges::equal`, so neither name has to be copied. The alternative is to build a normalised `std::string` and compare that with `locale.name`, but then the proper mixed-case names in the array would need the same treatment, and each lookup could allocate. I also avoid `std::tolower`, because it depends on the C locale of the process and needs care with negative `char` values. The names in the array contain only ASCII letters and a dash, so a plain range check is enough.

The encoding and the modifier need a separate step, because they are not part of what is compared. `without_suffix` keeps everything before the first `.` or `@`, and `locale_named` does this once, before either search. It has to come before the language is cut off, since otherwise a bare `de.UTF-8` would still yield a language that matches nothing. `language_of` then cuts at a dash or an underscore, and I use it for the requested name and for the names in the array alike.

With the new lines en-us matches en-US in the first loop, because both sides fold to `en-us`. The name en_US folds to the same text and gives the same entry. For de_DE.UTF-8 the suffix goes first, de_DE remains, and that equals de-DE after folding. A name such as EN_au has no entry of its own, so its language `EN` is compared with `en` and the result is en-GB, just as for en-AU.

The fallbacks stay intact. A name that equals an entry today still finds that entry in the first loop, since no two of the six names become equal by folding. The array order is untouched, so `en` alone still gives en-GB and `nl` alone gives nl-NL. An empty name, or one that consists only of a suffix, has an empty language that matches no entry and falls through to `known.front()`. I leave longer tags with a script or variant, such as nl-Latn-BE, to the language search as before, because picking a country out of them is a different question.

A test should pin down en-us, EN-US, en_US and en_US.UTF-8 as en-US, and nl_be as nl-BE, because that last one fails if only the language is compared loosely. It should also check de_DE@euro and a bare `de.UTF-8` as de-DE. Next to those, de-AT, en-AU, an unknown language and the empty name should keep giving de-DE, en-GB, nl-NL and nl-NL.

@@ -1,5 +1,7 @@
 /*
- * Builds the regional settings of six known countries as whole values and finds one by name.
+ * Builds the regional settings of six known countries as whole values and finds one by name, in
+ * upper or lower case, with a dash or an underscore, and with or without the encoding or modifier
+ * that a POSIX name can end in.
  * Dutch, American, German and French are written out in full, while Belgium and Britain start from
  * a copy of Dutch and American and change only what differs. Four tables of amount formats are
  * shared among them. Each table is twelve views of constant strings in the order that
@@ -7,6 +9,8 @@
  * references to them.
  */
 #include "workbook/text/locale.h"
+
+#include <algorithm>
 
 namespace tavelo {
 
@@ -216,20 +220,43 @@
     };
 }
 
+// Gives the small letter for a capital and a dash for an underscore. The known names hold ASCII
+// letters only, and std::tolower would depend on the C locale of the process.
+constexpr char folded(char c) {
+    if (c == '_') return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names, or the languages of two names, differ at most in case and in dash or underscore.
+constexpr bool same_name(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, folded, folded);
+}
+
+// Leaves out the encoding and the modifier of a POSIX name: de_DE.UTF-8 and de_DE@euro give de_DE.
+constexpr std::string_view without_suffix(std::string_view name) {
+    return name.substr(0, name.find_first_of(".@"));
+}
+
+// Without a dash or an underscore, find_first_of gives npos and the whole name is the language, so
+// de matches de-DE.
+constexpr std::string_view language_of(std::string_view name) {
+    return name.substr(0, name.find_first_of("-_"));
+}
+
 } // namespace
 
 const Locale& locale_named(std::string_view name) {
+    const std::string_view wanted = without_suffix(name);
     // Built once, on the first call, so the references handed out stay valid for the rest of the
     // program. The array order decides the language search below: nl-NL comes before nl-BE, and
     // en-GB before en-US.
     static const std::array<Locale, 6> known = {dutch(), flemish(), british(), american(), german(), french()};
     for (const Locale& locale : known)
-        if (locale.name == name) return locale;
-    // Without a dash, find gives npos and the whole name is the language, so de matches de-DE.
-    // en-AU falls to en-GB, the first English entry.
-    const std::string_view language = name.substr(0, name.find('-'));
+        if (same_name(locale.name, wanted)) return locale;
+    // A country without an entry gets the first one of its language: en-AU falls to en-GB.
+    const std::string_view language = language_of(wanted);
     for (const Locale& locale : known)
-        if (std::string_view(locale.name).substr(0, locale.name.find('-')) == language) return locale;
+        if (same_name(language_of(locale.name), language)) return locale;
     // An unknown language, or an empty name, gives the first entry, nl-NL.
     return known.front();
 }
